In the potions test, every row of the case table spells out its colour's button, character fields, pool label, messages and wave, so each colour is described three times and the numbers that distinguish one row from the next are hard to find. Whether a potion was drunk is also inferred from whether expected label text is present, although the count already says so. Describe each colour once, let the rows hold only what varies, and have the count decide which outcome is expected. Keep the same nine cases, on the road and in a fight, with every present check.

The test is table-driven, and the table is where the awkwardness lies. `Case` has a button, three pointers to members of `Character`, four integers, a message, a wave, a label name and two expected texts. Most of those fields do not depend on the case. They depend on the colour of the potion, and each colour has three rows, so the same button, `count`, `pool`, `most` and `label` values are written three times per colour.

The cost is mostly in reading and in adding rows. The two red rows that drink a potion differ only in their four numbers, the expected label text and the caption, yet each takes two long lines. Someone adding a boundary case has to copy a whole row and change a few values in the middle of it. A wrongly copied pointer to member, such as `&Character::pmaxmp` in a red row, compiles without complaint because all three have the same type.

I want to separate the two kinds of data. A `Potion` struct holds what is fixed for a colour: the button, the three members, the pool's label, the message and wave when one is drunk, and the message when none is left. `kRed`, `kBlue` and `kGreen` are its three values. `Case` then refers to one of them and adds the count held, the pool before, its maximum, the pool after and the two expected texts. Each row fits on one line.

The message when none is left belongs to the colour, because the three texts differ: red says "You don't have any potions!", blue names Mana Potions and green names Green Potions. The wave for that outcome is the same in all three of those rows, `\\sound\\nopotion.wav`, so it does not need a field. The test can choose it in one place, next to the check that uses it.

With both messages in `Potion`, the test has to know which one to expect. Today the row carries the right message itself, and the later branch tests `c.shown`, a pointer to the expected label text. That pointer is null exactly in the three rows whose count is 0, so it works, but it is an indirect way of asking whether a potion was drunk. A local `drunk`, set from `c.have > 0`, asks it directly and can select the message, the wave, the expected count and the branch.

I considered going further and computing the expected values as well. The label text could be built from a prefix, `c.after` and `c.most`, and `c.after` from an amount per level. I decide against both. A test that repeats the arithmetic and formatting of the program can repeat its mistakes too, whereas "hp: 17/40" written out is an independent statement of what the player should read. The literals therefore stay in the rows, and only descriptions that are truly constant move out.

Splitting the test into one function per colour is another option, but the checks are identical for the three colours, so that would move the repetition from the table into the test bodies. Keeping one loop over one table also preserves the order of the cases, which matters a little because all of them play on the same game, one after another.

Take the first red row: level 3, 2 potions, 5 of 40. Under the present lines it expects a pool of 17, a count of 1, "You feel a little healthier.", the heal wave, the label "hp: 17/40" and the caption "Red 1". In the new form the row is `kRed` with 2, 5, 40, 17 and the two texts. `drunk` is true, so `p.said` and `p.wave` are selected and the count expected is again 2 - 1. The expectations are the same ones.

For the other outcome, take the blue row with 0 potions and 2 of 40. At present its message is "You don't have any Mana Potions!", its wave is the nopotion one, and the null `shown` leads to the branch that compares the label and the caption with their values before the click. In the new form `drunk` is false, so `p.none` and the nopotion wave are selected, the expected count is 0, and the same branch runs. The pool must still be 2.

There is a smaller repetition in the test body. The expression that finds the button on the `Encounter` form and reads its text occurs three times, while labels already have the `text` helper in the fixture. A matching `caption` helper for buttons makes those checks read alike. The default type of `PlayedGame::control` is `QPushButton`, so the helper makes the same lookup as the present expression does.

A few language details need care. `Case` gets a reference member, which aggregate initialisation allows, and the three potions are defined above the table in the same file, so they are initialised before it. An expression such as `pc.*p.count` parses as `pc.*(p.count)`, just as `pc.*c.count` does now. The maximum in `Case` can also drop its trailing underscore, since the pointer named `most` no longer lives in that struct.

What the test pins down must not shrink. All nine rows keep their numbers and still run both with and without a fight, and the trace text still gives the button, the situation, the count, the pool and its maximum. The checks on the pool, the count, `ptxt`, the recorded wave, `pdmglabel`, the pool's label, the caption and `fdistance` all stay. No new test is needed, because the program's behaviour is not in question and the existing assertions are the ones that must keep passing.

@@ -36,77 +36,85 @@
         ASSERT_TRUE(refused.isEmpty()) << form.latin1() << "." << name << ": " << refused.toStdString();
     }
     QString text(const char* label) { return played.control<QLabel>(forms::Encounter, label)->text(); }
+    QString caption(const char* button) { return played.control(forms::Encounter, button)->text(); }
 };
 
-struct Case {
+// What is the same for every potion of one colour.
+struct Potion {
     const char* button;
     i16 Character::*count;
     i16 Character::*pool;
     i16 Character::*most;
-    int have, before, most_, after; // at level 3
-    const char* said;
+    const char* label; // the pool's
+    const char* said;  // when one is drunk, with its wave
     const char* wave;
-    const char* label;   // the pool's label and its text after
-    const char* shown;
-    const char* caption; // the button's after
+    const char* none;  // said when there is none left
+};
+
+const Potion kRed{"item1", &Character::predpot, &Character::php, &Character::pmaxhp, "hplabel",
+                  "You feel a little healthier.", "\\sound\\heal.wav", "You don't have any potions!"};
+const Potion kBlue{"item2", &Character::pbluepot, &Character::pmp, &Character::pmaxmp, "mplabel",
+                   "You Mind feels more at ease.", "\\sound\\bluepotion.wav", "You don't have any Mana Potions!"};
+const Potion kGreen{"item3", &Character::pgreenpot, &Character::pabi, &Character::pmaxabi, "abilabel",
+                    "You feel more Confident!", "\\sound\\greenpotion.wav", "You don't have any Green Potions!"};
+
+struct Case {
+    const Potion& potion;
+    int have, before, most, after; // at level 3
+    const char* shown;   // the pool's label after, where one is drunk
+    const char* caption; // the button's after, likewise
 };
 
 const Case kCases[] = {
     // red: 4 a level
-    {"item1", &Character::predpot, &Character::php, &Character::pmaxhp, 2, 5, 40, 17, "You feel a little healthier.",
-     "\\sound\\heal.wav", "hplabel", "hp: 17/40", "Red 1"},
-    {"item1", &Character::predpot, &Character::php, &Character::pmaxhp, 1, 35, 40, 40, "You feel a little healthier.",
-     "\\sound\\heal.wav", "hplabel", "hp: 40/40", "Red 0"},
-    {"item1", &Character::predpot, &Character::php, &Character::pmaxhp, 0, 5, 40, 5, "You don't have any potions!",
-     "\\sound\\nopotion.wav", "hplabel", nullptr, nullptr},
+    {kRed, 2, 5, 40, 17, "hp: 17/40", "Red 1"},
+    {kRed, 1, 35, 40, 40, "hp: 40/40", "Red 0"},
+    {kRed, 0, 5, 40, 5, nullptr, nullptr},
     // blue: 6 a level and 6
-    {"item2", &Character::pbluepot, &Character::pmp, &Character::pmaxmp, 3, 2, 40, 26, "You Mind feels more at ease.",
-     "\\sound\\bluepotion.wav", "mplabel", "mp: 26/40", "Blue 2"},
-    {"item2", &Character::pbluepot, &Character::pmp, &Character::pmaxmp, 1, 30, 40, 40, "You Mind feels more at ease.",
-     "\\sound\\bluepotion.wav", "mplabel", "mp: 40/40", "Blue 0"},
-    {"item2", &Character::pbluepot, &Character::pmp, &Character::pmaxmp, 0, 2, 40, 2, "You don't have any Mana Potions!",
-     "\\sound\\nopotion.wav", "mplabel", nullptr, nullptr},
+    {kBlue, 3, 2, 40, 26, "mp: 26/40", "Blue 2"},
+    {kBlue, 1, 30, 40, 40, "mp: 40/40", "Blue 0"},
+    {kBlue, 0, 2, 40, 2, nullptr, nullptr},
     // green: 4 a level
-    {"item3", &Character::pgreenpot, &Character::pabi, &Character::pmaxabi, 1, 1, 30, 13, "You feel more Confident!",
-     "\\sound\\greenpotion.wav", "abilabel", "abi: 13/30", "Green 0"},
-    {"item3", &Character::pgreenpot, &Character::pabi, &Character::pmaxabi, 2, 29, 30, 30, "You feel more Confident!",
-     "\\sound\\greenpotion.wav", "abilabel", "abi: 30/30", "Green 1"},
-    {"item3", &Character::pgreenpot, &Character::pabi, &Character::pmaxabi, 0, 1, 30, 1, "You don't have any Green Potions!",
-     "\\sound\\nopotion.wav", "abilabel", nullptr, nullptr},
+    {kGreen, 1, 1, 30, 13, "abi: 13/30", "Green 0"},
+    {kGreen, 2, 29, 30, 30, "abi: 30/30", "Green 1"},
+    {kGreen, 0, 1, 30, 1, nullptr, nullptr},
 };
 
 TEST_F(Potions, EachRestoresItsPoolOrSaysThereIsNone)
 {
     for (const bool fighting : {false, true})
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.button) + (fighting ? " in a fight, " : " on the road, ") + std::to_string(c.have) +
-                         " left, " + std::to_string(c.before) + " of " + std::to_string(c.most_));
+            const Potion& p = c.potion;
+            const bool drunk = c.have > 0;
+            SCOPED_TRACE(std::string(p.button) + (fighting ? " in a fight, " : " on the road, ") + std::to_string(c.have) +
+                         " left, " + std::to_string(c.before) + " of " + std::to_string(c.most));
             Character& pc = game.pc;
             pc.plvl = 3;
-            pc.*c.count = i16(c.have);
-            pc.*c.pool = i16(c.before);
-            pc.*c.most = i16(c.most_);
+            pc.*p.count = i16(c.have);
+            pc.*p.pool = i16(c.before);
+            pc.*p.most = i16(c.most);
             game.mon.infight = fighting ? kTrue : kFalse;
             game.mon.monname = QStringLiteral("Diseased Rat");
             played.control<QLabel>(forms::Encounter, "fdistance")->setText(QStringLiteral("before"));
-            const QString labelBefore = text(c.label);
-            const QString captionBefore = played.control(forms::Encounter, c.button)->text();
+            const QString labelBefore = text(p.label);
+            const QString captionBefore = caption(p.button);
             played.control<QLabel>(forms::Encounter, "pdmglabel")->setText(QStringLiteral("7"));
 
-            click(forms::Encounter, c.button);
+            click(forms::Encounter, p.button);
 
-            EXPECT_EQ(pc.*c.pool, c.after);
-            EXPECT_EQ(pc.*c.count, c.have > 0 ? c.have - 1 : 0);
-            EXPECT_EQ(text("ptxt"), QLatin1String(c.said));
-            EXPECT_EQ(sound.takeLines(), QStringList{QStringLiteral("wave %1").arg(QLatin1String(c.wave))});
+            EXPECT_EQ(pc.*p.pool, c.after);
+            EXPECT_EQ(pc.*p.count, drunk ? c.have - 1 : 0);
+            EXPECT_EQ(text("ptxt"), QLatin1String(drunk ? p.said : p.none));
+            const char* wave = drunk ? p.wave : "\\sound\\nopotion.wav";
+            EXPECT_EQ(sound.takeLines(), QStringList{QStringLiteral("wave %1").arg(QLatin1String(wave))});
             EXPECT_EQ(text("pdmglabel"), QString()) << "the last blow's number is cleared";
-            if (c.shown) {
-                EXPECT_EQ(text(c.label), QLatin1String(c.shown));
-                EXPECT_EQ(played.control(forms::Encounter, c.button)->text(), QLatin1String(c.caption));
+            if (drunk) {
+                EXPECT_EQ(text(p.label), QLatin1String(c.shown));
+                EXPECT_EQ(caption(p.button), QLatin1String(c.caption));
                 EXPECT_EQ(text("fdistance"), fighting ? QStringLiteral("Diseased Rat moves toward you.") : QStringLiteral("before"));
             } else {
-                EXPECT_EQ(text(c.label), labelBefore);
-                EXPECT_EQ(played.control(forms::Encounter, c.button)->text(), captionBefore);
+                EXPECT_EQ(text(p.label), labelBefore);
+                EXPECT_EQ(caption(p.button), captionBefore);
                 EXPECT_EQ(text("fdistance"), QStringLiteral("before"));
             }
         }
